When the C++ type used to read a plain out value or result does not match the kind that the method catalogue declares, the proxy says nothing and hands back a zero or an empty text. A number too large for a 32-bit target is cut down just as quietly. Please write a warning to the log in both cases, naming the method, the slot and what went wrong, while the values returned and the course of the call stay as they are. Also, the error raised for an input of the wrong kind garbles Turkish letters in kind names; it should be readable.

The catalogue declares a kind for each parameter and for the result, and the proxy has to agree with it in both directions. For inputs a disagreement ends in `turHatasi`, which raises. For out values there is no counterpart: the comment above `cikislariAl` says outright that the C++ type alone picks the store that is read. `sonucu` does the same for a plain result, calling `cikisAl` on the result slot without looking at the declared kind.

That matters because a slot has separate members for text, whole numbers and decimals, each with an empty default. Suppose a method declares a text and then a 64-bit number as its out values, and the proxy passes the targets in the opposite order. The number target then reads the integer store of a text slot and gets 0, and the text target reads an empty string. With the present lines nothing distinguishes this from a server that really answered 0 and "". With the new lines the targets get the same 0 and "", but two warnings appear, each with the method, the slot name, its ordinal and the declared kind.

The second silent loss is width. `KomutParametresi` stores whole numbers in 64 bits, and its `tamsayi()` casts to `qint32`. If the server sends 4294967297 for a 32-bit target, the caller gets 1. Under the new code the caller still gets 1, and the log says that 1 was read in place of 4294967297. I detect this by comparing `buyukTamsayi()` with the value just read, so a number that fits, negative ones included, logs nothing.

I considered raising, as the input side does, and decided against it. By the time the out values are read the command has already run, and some methods change things on the server. An exception at that point could make a completed change look like a failure and invite the caller to repeat it. It would also change what callers get today. A warning exposes the mistake without altering the call.

Both reads go through one helper, `yuvaOku`, because the result is simply the slot after the last parameter. It takes the kind and name from the catalogue entry through `k.metot()` rather than from the slot's own `tur`, since the catalogue is the declaration we want to compare against. It fetches the slot before indexing the parameter list, so an ordinal beyond the command's slots still fails in the bounds-checked `Parameters` call, as it does now. Tables, streams, arrays and records keep their own branches in `sonucu` and are not affected.

The matching rule is deliberately strict for booleans. They share the integer store, so a `bool` target on an integer slot would read something plausible, yet it most likely means that two targets were swapped. The two integer widths are accepted for each other, because there the value itself shows whether anything was lost. The category `velmora.proxim` is enabled from warning level up, so these messages appear without configuration and can still be filtered out. Neither message includes text values; only the cut-down number is printed, because without it the warning would say little.

The wording problem in `turHatasi` belongs to the same job. It wraps `verilen` and the result of `degerTuruAdi` in `QLatin1String`, although the source literals are probably UTF-8. A given kind named "tamsayı" then comes out as "tamsayÄ±", because the two bytes of the last letter are read as two characters. Decoding with `QString::fromUtf8` gives "tamsayı" and leaves plain ASCII names unchanged. The sentence around the names stays the same.

A test should install a message handler and check that a matching read logs nothing, that 4294967297 read into a 32-bit target still gives 1 and produces one warning, and that a mismatched kind warns without throwing. It is also worth running the existing proxy methods once against the reference server and looking for warnings. I expect none, but any that appear would point to a real disagreement between a method here and its catalogue entry, and that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "proxim.h"
 
+#include <QLoggingCategory>
+
 #include "baglanti.h"
 #include "degerler.h"
 
@@ -22,7 +24,8 @@
     throw SunucuHatasi(QStringLiteral("%1: parametre %2 (%3) %4 ister, %5 verildi")
                            .arg(k.Text, QLatin1String(p.ad))
                            .arg(sira)
-                           .arg(QLatin1String(degerTuruAdi(p.tur)), QLatin1String(verilen)));
+                           .arg(QString::fromUtf8(degerTuruAdi(p.tur)),
+                                QString::fromUtf8(verilen)));
 }
 
 // Returns at the first kind that fits, otherwise raises. The setters below call it before they
@@ -103,9 +106,49 @@
     v = p.mantiksal();
 }
 
-// Fills the targets from the out slots of the command that has just run. Unlike inputs, the
-// targets are not checked against the declared kinds: the C++ type alone picks the store that is
-// read, so the caller must pass them in the catalogue's order and types.
+// Answers that do not fit the C++ type they are read into; warnings are on by default.
+Q_LOGGING_CATEGORY(proximGunlugu, "velmora.proxim", QtWarningMsg)
+
+// Whether a value declared as `t` is meant to be read as a T. The two integer widths fit each
+// other here; `yuvaOku` sees from the value whether a number was too large.
+template <class T>
+constexpr bool turUyar(DegerTuru t) {
+    if constexpr (std::is_same_v<T, QString>) return t == DegerTuru::Metin;
+    if constexpr (std::is_same_v<T, double>) return t == DegerTuru::Ondalik;
+    if constexpr (std::is_same_v<T, bool>) return t == DegerTuru::Mantiksal;
+    return t == DegerTuru::Tamsayi || t == DegerTuru::BuyukTamsayi;
+}
+
+// Reads slot `sira`, a parameter's or the result's, into `v`. A misfit is logged and not raised:
+// the method has already run, and an error here would make a finished change look failed.
+template <class T>
+void yuvaOku(SunucuKomutu& k, std::size_t sira, T& v) {
+    const KomutParametresi& p = k.Parameters(static_cast<int>(sira));
+    cikisAl(p, v);
+    const MetotTanimi& m = k.metot();
+    const bool sonucMu = sira == m.parametreler.size();
+    const QString ad = QString::fromUtf8(sonucMu ? "sonuç" : m.parametreler[sira].ad);
+    const DegerTuru tur = sonucMu ? m.sonuc : m.parametreler[sira].tur;
+    if (!turUyar<T>(tur)) {
+        qCWarning(proximGunlugu).noquote()
+            << QStringLiteral("%1: %2 (%3) %4 bildirilmiş, okunan C++ türü uymuyor")
+                   .arg(k.Text, ad)
+                   .arg(sira)
+                   .arg(QString::fromUtf8(degerTuruAdi(tur)));
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        if (p.buyukTamsayi() != v)
+            qCWarning(proximGunlugu).noquote()
+                << QStringLiteral("%1: %2 (%3) 32 bite sığmıyor: %4 yerine %5 okundu")
+                       .arg(k.Text, ad)
+                       .arg(sira)
+                       .arg(p.buyukTamsayi())
+                       .arg(v);
+    }
+}
+
+// Fills the targets from the out slots of the command that has just run. Unlike inputs, a target
+// of the wrong kind does not raise: the C++ type alone picks the store that is read, and `yuvaOku`
+// logs the mismatch. The caller must still pass them in the catalogue's order and types.
 template <class... Cikislar>
 void cikislariAl(SunucuKomutu& k, Cikislar&... cikislar) {
     const auto& tanim = k.metot().parametreler;
@@ -118,7 +161,7 @@
         // there are out values, leaving the rest unread, but must not name more.
         while (sira < tanim.size() && !tanim[sira].cikis)
             ++sira;
-        cikisAl(k.Parameters(static_cast<int>(sira++)), hedef);
+        yuvaOku(k, sira++, hedef);
     };
     (sonraki(cikislar), ...);
 }
@@ -142,7 +185,7 @@
         // Plain values are copied out of the slot, so they stay valid when the method is called
         // again or the proxy is freed.
         R v{};
-        cikisAl(k.Parameters(k.metot().sonucSirasi()), v);
+        yuvaOku(k, static_cast<std::size_t>(k.metot().sonucSirasi()), v);
         return v;
     }
 }
